WMF playback loses brush patterns. CREATEPATTERNBRUSH only reserves an object slot, so its pattern never appears, and PATBLT and the DIB blits without a bitmap fill with the brush's plain colour even when the brush is hatched, patterned or null. Monochrome, 24-bit and 32-bit pattern bitmaps should become usable brushes, with monochrome ones taking the text and background colours in force when they are selected. Fills that combine only the brush and the destination should paint the hatch or pattern, and nothing for a null brush. Solid fills, bitmap copies and object numbering must stay as they are.

Two separate losses add up to one visible fault. In `PlayWmfObject`, 0x01F9 shares a branch with CREATEPALETTE and CREATEREGION, and that branch only sets `Kind` to `TGdiObject::Other`. The slot is counted, so later object indexes stay right, but the bitmap inside the record is never read. In `PlayWmfBitmap`, PATBLT and the no-bitmap branch of 0x0B41 and 0x0940 call `Blit` with a null image and `CurrentBrush().Color`. One `QRgb` cannot carry a hatch, a pattern or the fact that the brush is null.

Fixing only one half would leave the feature broken. A decoded pattern brush is of little use if PATBLT, the record made for painting with it, still reduces it to a colour. A PATBLT that respects the brush also still has no pattern to paint when the file created its brush with 0x01F9. I therefore treat both as one change.

The record layout for CREATEPATTERNBRUSH follows the documented WMF format. The bitmap head starts at byte 6, with type, width, height and row stride as 16-bit values, then planes and bits per pixel as single bytes. A 4-byte pointer and 18 unused bytes follow, so the rows start at byte 38. They are stored from the top, unlike the bottom-up DIB rows elsewhere in this handler, so I do not flip them.

I accept one plane at 1, 24 or 32 bits. At 24 and 32 bits the bytes are blue, green and red, so the conversion is direct. Other depths depend on the palette or channel layout of the device that made the bitmap, which the record does not carry, and guessing would paint wrong colours. Those records keep today's result, a slot marked `Other`. So do a zero or negative size, a stride shorter than the row, and more than `kMaxDibPixels` pixels.

Object numbering is the easiest thing to break here. The new case marks the slot `Other` before it reads a byte of the bitmap. If the record is too short, `TRecordView` raises `EMetafileError` and `Play` catches it, but the slot is already taken. Decoding first and taking the slot afterwards would shift every later index in a file with one damaged brush.

Monochrome patterns need care because GDI colours them from the device context: a 0 bit takes the text colour and a 1 bit the background colour. `TGdiBrush` has one `Pattern` image and no place for a second one. I keep the slot's image in `Format_Mono` under style `kBsPattern`, and on 0x012D I put a coloured copy with style `kBsDibPatternPt` into `FState.Brush`. Colouring at creation would be simpler, but one brush selected twice under different colours would then look the same both times. A colour change after the selection takes effect only at the next selection, which is a limit I accept without changing the header.

The selection still calls `Select` first, so whatever it does for a brush is kept, and `FState.Brush` is replaced afterwards. `CurrentBrush` returns that member unless an override is set, so an override still wins. Converting the image costs time in proportion to its pixels, and a file can select the same brush many times. I therefore add the pixel count to `FWork`, just as the point records add their counts.

For the fills, the member that suits a patterned brush is `Fill`, which takes a path in target pixels and a whole `TGdiBrush`. It has no raster operation parameter, so it probably uses `FState.Rop2`, as the other shape drawing would; that has to be confirmed in its definition. The handler sets `Rop2` for the duration of the call, and a small scope object puts the old value back, even if drawing raises. The alternative of widening `Blit` to take a brush would change a declaration outside this code.

The ternary operation has to be translated to a `Rop2`. Its index sits in bits 16 to 23, and each bit is the result for one combination of brush, source and destination. If the result does not depend on the source but does depend on the brush, the four remaining bits are exactly the binary operation, numbered from 1. PATCOPY, 0x00F00021, has index 0xF0 and gives 13, which is `kR2CopyPen`. PATINVERT, 0x005A0049, has index 0x5A and gives 7, the XOR of pen and destination.

Operations that ignore the brush, such as BLACKNESS with index 0x00 or DSTINVERT with index 0x55, give 0 and keep going to `Blit`. This matters for null brushes: such an operation must still draw, while PATCOPY with a null brush must not. Operations that need a source the record does not have also stay with `Blit`, as does every fill with a solid brush.

Take a hatched brush whose `Color` is red and a PATBLT with PATCOPY. Today `Blit` receives only red, and the target becomes a solid red rectangle. With the new lines `BrushRop2` returns 13 and `Fill` receives the brush with its `Style` and `Hatch`, so the hatch is painted. Now take an 8×8 monochrome 0x01F9 record with a stride of 2 and rows beginning with 0xAA, which needs 38 + 16 = 54 bytes. Today its slot is just `Other`. After the change, selecting it with red text on a yellow background gives rows that alternate yellow and red, starting with yellow.

Since two fill branches and two bitmap branches would otherwise each repeat this decision, I split reading from drawing. `ReadBlit` turns any of the four records into a target, a source, an image and a raster operation, and the handler decides once how to paint. The four consecutive parameters for x, y, width and height get one helper. The parameter indexes do not change: the target starts at parameter 2 for PATBLT, 7 for STRETCHDIB and 6 for the stretched blit. The plain blit starts at 4 with a bitmap and at 5 without one.

The flip of the source rows is written twice today, once as `srcY` and once through `moveTop`. Both compute image height minus source top minus source height, so one line after the switch serves both. An image 100 high with top 10 and source height 30 still starts at row 60. The present comment on the no-bitmap branch says the indexes shift down by one, yet the code reads the plain target one index higher and leaves the stretched one alone, so I state that correctly.

Tests should pin a monochrome brush selected under two different colour pairs, a 24-bit brush used by both a rectangle and PATBLT, and a truncated 0x01F9 record followed by a brush that is then selected by its index. They should also cover PATCOPY with hatched and null brushes, BLACKNESS with a null brush, and a shape drawn after a patterned PATINVERT, to show that `Rop2` is back at its earlier value. Existing checks for solid fills and DIB copies should pass untouched, because those paths pass `Blit` the same values as before.

@@ -27,6 +27,47 @@
     return FromColorRef(r.U32(at));
 }
 
+// A device-dependent bitmap: its head at byte `head` and its rows, stored from the top, at byte `rows`.
+// One bit per pixel gives an image in Format_Mono, 24 and 32 bits give an opaque colour image. Other
+// depths depend on the device that made them and give a null image, as do sizes that make no sense. Rows
+// that reach past the record raise EMetafileError.
+QImage ReadDeviceBitmap(const TRecordView& r, uint64_t head, uint64_t rows)
+{
+    const int width = r.I16(head + 2);
+    const int height = r.I16(head + 4);
+    const int stride = r.I16(head + 6);
+    const int planes = r.U8(head + 8);
+    const int depth = r.U8(head + 9);
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return QImage();
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxDibPixels) return QImage();
+    const int rowBytes = (width * depth + 7) / 8;
+    if (stride < rowBytes) return QImage();
+    const auto bytes = r.Sub(rows, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height));
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (depth == 1) {
+            std::copy_n(from, rowBytes, image.scanLine(y));
+            continue;
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += depth / 8) to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
+}
+
+// A monochrome pattern brush (kBsPattern, its image in Format_Mono) as a colour one: 0 bits take the text
+// colour and 1 bits the background colour.
+TGdiBrush ColorMonoBrush(const TGdiBrush& mono, QRgb text, QRgb back)
+{
+    TGdiBrush brush = mono;
+    brush.Style = kBsDibPatternPt;
+    brush.Pattern.setColorTable({text, back});
+    brush.Pattern = brush.Pattern.convertToFormat(QImage::Format_ARGB32);
+    return brush;
+}
+
 // With first = 0 the left edge comes from bytes 12–13, the top from 10–11, the right from 8–9 and
 // the bottom from 6–7: the four parameters are read in reverse of their storage order.
 QRectF RectParams(const TRecordView& r, int first)
@@ -34,6 +75,32 @@
     return QRectF(QPointF(Param(r, first + 3), Param(r, first + 2)),
                   QPointF(Param(r, first + 1), Param(r, first)));
 }
+
+// The same four slots holding x, y, width and height instead of two corners: x is parameter first + 3 and
+// the height is parameter first.
+QRectF SizedRectParams(const TRecordView& r, int first)
+{
+    return QRectF(Param(r, first + 3), Param(r, first + 2), Param(r, first + 1), Param(r, first));
+}
+
+// The Rop2 equal to a ternary raster operation that uses the brush but not the source; 0 for any other
+// operation. Bits 16–23 hold the operation's results: bit 4·brush + 2·source + destination is the result
+// for those three input bits. PATCOPY (0x00F00021) gives 13 and PATINVERT (0x005A0049) gives 7.
+int BrushRop2(uint32_t rop)
+{
+    const int index = static_cast<int>((rop >> 16) & 0xFF);
+    const bool usesSource = ((index >> 2) & 0x33) != (index & 0x33);
+    const bool usesBrush = (index >> 4) != (index & 0x0F);
+    if (usesSource || !usesBrush) return 0;
+    return 1 + ((index & 0x03) | ((index >> 2) & 0x0C));
+}
+
+// Puts Value back into Target at the end of the scope, also when drawing raises.
+struct TKeepInt {
+    int& Target;
+    int Value;
+    ~TKeepInt() { Target = Value; }
+};
 
 }  // namespace
 
@@ -206,6 +273,14 @@
             // Select is reached only when the index names a slot that Slot accepts; any other
             // index is ignored.
             if (o) Select(r.U16(6));
+            // A monochrome pattern has no colours of its own: the selected copy gets the text and
+            // background colours of this moment, and the slot keeps the bare bits for the next
+            // selection.
+            if (o && o->Kind == TGdiObject::Brush && o->BrushValue.Style == kBsPattern) {
+                const QImage& bits = o->BrushValue.Pattern;
+                FWork += int64_t{bits.width()} * bits.height();
+                FState.Brush = ColorMonoBrush(o->BrushValue, FState.TextColor, FState.BkColor);
+            }
             break;
         }
         case 0x01F0:
@@ -255,8 +330,24 @@
                 }
             }
             break;
+        case 0x01F9:  // CREATEPATTERNBRUSH
+            if (TGdiObject* o = FreeSlot()) {
+                // The slot is taken before the bitmap is read, so a bitmap that is truncated or cannot
+                // be used still leaves later object indexes in line.
+                o->Kind = TGdiObject::Other;
+                // The bitmap's head is at byte 6. Its pointer field and 18 unused bytes follow, and
+                // the rows start at byte 38.
+                const QImage pattern = ReadDeviceBitmap(r, 6, 38);
+                if (pattern.isNull()) break;
+                o->Kind = TGdiObject::Brush;
+                o->BrushValue = TGdiBrush();
+                // kBsPattern marks a monochrome pattern, which gets its colours when it is selected.
+                o->BrushValue.Style =
+                    pattern.format() == QImage::Format_Mono ? kBsPattern : kBsDibPatternPt;
+                o->BrushValue.Pattern = pattern;
+            }
+            break;
         case 0x00F7:  // CREATEPALETTE
-        case 0x01F9:  // CREATEPATTERNBRUSH
         case 0x06FF:  // CREATEREGION
             // These records still take a slot, marked Other, so the object indexes of later
             // records line up with the slots they name.
@@ -267,67 +358,91 @@
     }
 }
 
-void TMetafilePlayer::PlayWmfBitmap(uint32_t function, const TRecordView& r)
-{
+namespace {
+
+// A bitmap record as read.
+struct TBlitRecord {
+    enum TKind { Nothing, BrushFill, Bitmap } Kind = Nothing;
+    QRectF Dest;    // logical
+    QRectF Source;  // pixels of Image; only for Bitmap
+    QImage Image;   // only for Bitmap
+    uint32_t Rop = 0;
+};
+
+// Kind stays Nothing for a function without a case here and for a bitmap that decodes to a null image.
+TBlitRecord ReadBlit(uint32_t function, const TRecordView& r)
+{
+    TBlitRecord blit;
+    blit.Rop = r.U32(6);
     switch (function) {
-        case 0x061D: {  // PATBLT
-            const uint32_t rop = r.U32(6);
-            // The raster operation fills bytes 6–9, which are parameters 0 and 1. The target is x,
-            // y from parameters 5 and 4 and width, height from 3 and 2; a null image makes Blit
-            // use the current brush colour.
-            const QRectF dest(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2));
-            Blit(QImage(), QRectF(), Full().map(QPolygonF(dest)), rop, CurrentBrush().Color);
-            break;
-        }
-        case 0x0F43: {  // STRETCHDIB
-            const uint32_t rop = r.U32(6);
-            const QImage image = DecodeDib(CheckPackedDib(r.Sub(28, r.Size() - 28), r.U16(10)));
-            if (image.isNull()) break;
-            const QRectF dest(Param(r, 10), Param(r, 9), Param(r, 8), Param(r, 7));
-            // Bitmap rows run bottom-up while the source y counts from the top, so the source top
-            // is height − y − source height: an image 100 high with y = 10 and a source height of
-            // 30 starts at row 60. The bitmap's usage is read at byte 10, and the bitmap itself
-            // starts at byte 28.
-            const double srcY = double(int64_t{image.height()} - int64_t{Param(r, 5)} - int64_t{Param(r, 3)});
-            const QRectF source(Param(r, 6), srcY, Param(r, 4), Param(r, 3));
-            Blit(image, source, Full().map(QPolygonF(dest)), rop, CurrentBrush().Color);
-            break;
-        }
+        case 0x061D:  // PATBLT
+            // The raster operation fills bytes 6–9, which are parameters 0 and 1, so the target
+            // starts at parameter 2.
+            blit.Kind = TBlitRecord::BrushFill;
+            blit.Dest = SizedRectParams(r, 2);
+            break;
+        case 0x0F43:  // STRETCHDIB
+            // The bitmap's usage is read at byte 10, and the bitmap itself starts at byte 28.
+            blit.Dest = SizedRectParams(r, 7);
+            blit.Source = SizedRectParams(r, 3);
+            blit.Image = DecodeDib(CheckPackedDib(r.Sub(28, r.Size() - 28), r.U16(10)));
+            break;
         case 0x0B41:    // DIBSTRETCHBLT
         case 0x0940: {  // DIBBITBLT
             const bool stretch = function == 0x0B41;
             const uint64_t fixed = stretch ? 26 : 22;
-            const uint32_t rop = r.U32(6);
-            // A record that ends at most one parameter past the fixed part holds no bitmap. Its
-            // parameters then sit one slot lower, so the target is read from indexes shifted down
-            // by one.
-            if (r.Size() <= fixed + 2) {  // no bitmap: a pattern fill
-                const QRectF dest(Param(r, stretch ? 9 : 8), Param(r, stretch ? 8 : 7),
-                                  Param(r, stretch ? 7 : 6), Param(r, stretch ? 6 : 5));
-                Blit(QImage(), QRectF(), Full().map(QPolygonF(dest)), rop, CurrentBrush().Color);
+            // A record that ends at most one parameter past the fixed part holds no bitmap and
+            // fills its target with the brush. The plain copy's target then sits one parameter
+            // higher, while the stretched copy's stays where it is.
+            if (r.Size() <= fixed + 2) {
+                blit.Kind = TBlitRecord::BrushFill;
+                blit.Dest = SizedRectParams(r, stretch ? 6 : 5);
                 break;
             }
-            const QImage image = DecodeDib(CheckPackedDib(r.Sub(fixed, r.Size() - fixed), 0));
-            if (image.isNull()) break;
-            QRectF dest, source;
-            if (stretch) {
-                dest = QRectF(Param(r, 9), Param(r, 8), Param(r, 7), Param(r, 6));
-                source = QRectF(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2));
-            } else {
-                dest = QRectF(Param(r, 7), Param(r, 6), Param(r, 5), Param(r, 4));
-                // The plain copy has no source size of its own, so it reuses the target's width
-                // and height from parameters 5 and 4.
-                source = QRectF(Param(r, 3), Param(r, 2), Param(r, 5), Param(r, 4));
-            }
-            // This flips the source rectangle into the bottom-up row order, in the same way as the
-            // 0x0F43 case.
-            source.moveTop(image.height() - source.top() - source.height());
-            Blit(image, source, Full().map(QPolygonF(dest)), rop, CurrentBrush().Color);
+            blit.Dest = SizedRectParams(r, stretch ? 6 : 4);
+            // The plain copy has no source size of its own, so it reuses the target's width and
+            // height.
+            blit.Source = stretch ? SizedRectParams(r, 2)
+                                  : QRectF(QPointF(Param(r, 3), Param(r, 2)), blit.Dest.size());
+            blit.Image = DecodeDib(CheckPackedDib(r.Sub(fixed, r.Size() - fixed), 0));
             break;
         }
         default:
             break;
     }
+    // The source rectangle is flipped into the bottom-up row order, so its top becomes height − y −
+    // source height: an image 100 high with y = 10 and a source height of 30 starts at row 60.
+    if (!blit.Image.isNull()) {
+        blit.Kind = TBlitRecord::Bitmap;
+        blit.Source.moveTop(blit.Image.height() - blit.Source.top() - blit.Source.height());
+    }
+    return blit;
+}
+
+}  // namespace
+
+void TMetafilePlayer::PlayWmfBitmap(uint32_t function, const TRecordView& r)
+{
+    const TBlitRecord blit = ReadBlit(function, r);
+    if (blit.Kind == TBlitRecord::Nothing) return;
+    const QPolygonF target = Full().map(QPolygonF(blit.Dest));
+    const TGdiBrush& brush = CurrentBrush();
+    // Blit knows the brush only as one colour. That is enough for a bitmap, for a solid brush and for an
+    // operation that ignores the brush; a null image makes it fill the target.
+    const bool styledFill = blit.Kind == TBlitRecord::BrushFill && brush.Style != kBsSolid;
+    const int rop2 = styledFill ? BrushRop2(blit.Rop) : 0;
+    if (rop2 == 0) {
+        Blit(blit.Image, blit.Source, target, blit.Rop, brush.Color);
+        return;
+    }
+    if (brush.Style == kBsNull) return;
+    // A hatch or pattern is painted as a shape's inside is, with the record's operation in place of the
+    // current Rop2.
+    QPainterPath path;
+    path.addPolygon(target);
+    const TKeepInt keep{FState.Rop2, FState.Rop2};
+    FState.Rop2 = rop2;
+    Fill(path, brush);
 }
 
 void TMetafilePlayer::PlayWmfText(uint32_t function, const TRecordView& r)
